The import tool's tests name named pipes as the only unusual input. They should also pin that a folder, and a symbolic link to a named pipe, are refused with the usual message when importing, updating or following a sources file, so that a regression there is caught.

The opening comment lists what these tests cover, and named pipes are the only odd kind of input in it. The contract of openInputFile is wider: a named pipe, a device or a folder is refused at once, also behind a symbolic link, and the text in kNotAPlainFile mentions folders explicitly. A folder and a link to a pipe therefore have promised behaviour that no test here holds in place. The program needs no change for this, because the gap is only in the tests.

The two inputs can go wrong in different ways. A folder can usually be opened for reading on a POSIX host and only fails at the read, so a weaker check would probably give the host's reason instead of the usual words. A link is risky if the check looks at the link itself and not at its target: the tool would then open the pipe behind it and wait for a writer that never comes. In that case runImport would not return, so the regression would show as a hanging test.

I prefer a separate test, since its two names go through the same three commands and a nested loop states that directly. For the name folder, "update set folder" is not run today, so a changed result would go unnoticed. The new test expects exit status 1, an empty out.txt and "oxby-import: cannot read folder: it is not a plain file (a named pipe, a device or a folder)" in err.txt. For "link 2001-01 2001-04 out" the message must name link, the name the user typed, and not the pipe it leads to.

The sources case writes a small file whose one piece reads the odd name, so the message has to name that input and not the sources file. After the loops, out must not exist, because a refused import has nothing to write. I leave devices out, as they depend more on the host. The opening comment also has to mention the two new kinds of input.

@@ -1,6 +1,6 @@
 // What oxby-import does with inputs and outputs that are not what they seem: named
-// pipes, output that cannot be written, and output names that point at files the
-// programs depend on.
+// pipes, folders, links that lead to a pipe, output that cannot be written, and
+// output names that point at files the programs depend on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,5 +80,24 @@
   EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "out"));
 }
 
+// A folder, and a symbolic link that leads to a named pipe, are refused with the
+// same words, under the name the tool was given.
+TEST(ImportTool, RefusesAFolderAndALinkToANamedPipe) {
+  ImportFolder f;
+  std::filesystem::create_directory(f.dir.path() / "folder");
+  f.makePipe("pipe");
+  std::filesystem::create_symlink("pipe", f.dir.path() / "link");
+  for (const std::string name : {"folder", "link"}) {
+    f.dir.write(name + ".sources", "tbill 2001-01.. value " + name + " rate\n");
+    for (const std::string& args : {name + " 2001-01 2001-04 out", "update set " + name, "table " + name + ".sources"}) {
+      SCOPED_TRACE(args);
+      EXPECT_EQ(runImport(args), 1);
+      EXPECT_EQ(f.dir.read("err.txt"), "oxby-import: cannot read " + name + ": it " + kNotPlain + "\n");
+      EXPECT_EQ(f.dir.read("out.txt"), "");
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "out"));
+}
+
 }  // namespace
 }  // namespace oxby
